During an import, a QSO that comes without a band or a mode is prepared in the band or mode of the QSO before it. It should be prepared in the window's own band or mode, so that its result does not depend on the file's order.

PrepareImportedQso moves State.CurrentMode only when the QSO's mode is not empty, and State.CurrentBand sits in a similar conditional block. The window's own values are held in TImportPlace, but its destructor is what writes them back, so that happens once, after the last QSO. In between, a QSO that leaves out its mode finds whatever the previous QSO left in State. The comment on TAdifEntryDefaults says that a record without a mode is worked in the window's mode, and the present lines do not ensure this.

Suppose the window is in "CW", the first QSO carries "SSB" and the second has an empty mode. Under the present lines CurrentMode is "SSB" after the first QSO, and the second is prepared with "SSB" still set. Under the new lines CurrentMode is "CW" again before the second QSO is prepared, and the empty mode leaves it there. If the second QSO carries "FM", it is prepared in "FM" both before and after the change.

TImportPlace already holds the three values, so I let it write them back on request through PutBack, and the callback in RunImport calls that before each PrepareImportedQso. Fallback values inside PrepareImportedQso would need a second copy of the window's place in the model, and that function is public, so a direct call should keep working from the current State. The destructor still calls WithdrawEntryMultis first and then restores the same three fields. I do not withdraw multipliers in PutBack, because RecountEntry probably does that for each QSO; its header comment says so.

The callback now refers to the local place object, so it must not be called after RunImport returns. The import receives it as an argument and is expected to use it only while running. The ADIF import probably fills in a missing mode itself, which still has to be checked, but other imports should not depend on that. A test should prepare a complete QSO on another band and in another mode, then one with both left out, and expect the window's band, band name and mode in State during the second. It should also check that State is restored after RunImport.

@@ -20,12 +20,17 @@
   ~TImportPlace() {
     // The last QSO's tentative multipliers leave the counters and lists.
     model_.WithdrawEntryMultis();
+    PutBack();
+  }
+  TImportPlace(const TImportPlace&) = delete;
+  TImportPlace& operator=(const TImportPlace&) = delete;
+
+  // The window on its own band and in its own mode again.
+  void PutBack() const {
     model_.State.CurrentBand = band_;
     model_.State.CurrentBandName = bandName_;
     model_.State.CurrentMode = mode_;
   }
-  TImportPlace(const TImportPlace&) = delete;
-  TImportPlace& operator=(const TImportPlace&) = delete;
 
  private:
   TContestLogModel& model_;
@@ -47,6 +52,8 @@
     State.CurrentBand = band;
     State.CurrentBandName = ToBaender.BandName(band);
   }
+  // A band or mode the QSO does not name stays the window's own: RunImport
+  // puts the window back before each QSO.
   const std::string mode = rec::GetStr(p, qrec::kMode, qrec::kModeCap);
   if (!mode.empty()) State.CurrentMode = ToStrings.LeftStr(mode, 6);
 
@@ -101,5 +108,9 @@
   };
   const THeldPanel held(*this);
   const TImportPlace place(*this);
-  import([this](TContestQsoRecord& qso) { PrepareImportedQso(qso); });
+  import([this, &place](TContestQsoRecord& qso) {
+    // Not the band and mode of the QSO before, where this one names none.
+    place.PutBack();
+    PrepareImportedQso(qso);
+  });
 }
